Arrow should treat colour the way Blink treats skin. Today it formats colours 21 to 63 afresh on every call, although those skin numbers are tabled for Blink, and a negative colour yields a name like "strelka_0_-1". Tabled skins should be indexed, and a negative colour should mean none, as number 20.

Arrow keeps its own table of six directions by 21 colours, while Blink's table has kSkins entries, which is 64. The colour in an arrow name is a skin or 20, so a chain of skin 30 has a ready blink name but no ready arrow name. Arrow(3, 30) falls past the colour < 21 check, runs boost::format and returns a reference to the thread's spare string. That happens on every call, and a following Arrow(4, 30) overwrites the first result. The other mismatch is that Blink reads a negative skin as none and uses 20, while Arrow prints the negative number, so Arrow(0, -1) gives "strelka_0_-1".

I size each direction's row by kSkins, so both functions agree on which skins are tabled. Passing each direction through From would not fit neatly, because From takes a format with a single number and a table with its own built flag. Since 20 now matters in two functions, I name it kNoSkin beside kSkins and use it in Blink as well, which leaves Blink's results alone. The cost is a larger first call: it formats 384 names instead of 126, once.

With the new code, Arrow(3, 30) returns the table entry "strelka_3_30", and that reference survives later calls. Arrow(0, -1) returns the same entry as Arrow(0, 20), "strelka_0_20". The negative colour is replaced before the bounds check, so the check only needs the upper limit on colour. The chain input code already turns a chainColour of -1 into 20 before calling, so it gets the same names as before and needs no change.

A direction outside 0 to 5, or a colour of 64 and above, still goes to the spare, so Arrow(6, -1) becomes "strelka_6_20" by that route. A test should pin down the text for colours 20, 21, 63 and 64, check that Arrow(1, -1) equals Arrow(1, 20), and hold a reference to Arrow(1, 25) across a call to Arrow(4, 25) to see that it keeps its text.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSkins = 64;  // skin numbers the tables hold; others are formatted each time
+constexpr int kNoSkin = 20;  // the number a name carries when there is no skin
 
 // The spare belongs to the instantiation, not to the caller: FlyingChip, Blink and Chip share one,
 // as do SelectSound and DropOff. Chip(70) followed by Blink(70) on the same thread changes the
@@ -54,15 +55,20 @@
 }
 
 const std::string& Arrow(int direction, int colour) {
-  static std::array<std::array<std::string, 21>, 6> table;
+  // A row per direction, each as wide as the skin tables: a colour is a skin number or kNoSkin.
+  static std::array<std::array<std::string, kSkins>, 6> table;
   static bool built = false;
   if (!built) {
     for (int d = 0; d < 6; ++d)
-      for (int c = 0; c < 21; ++c) table[d][c] = (boost::format("strelka_%1%_%2%") % d % c).str();
+      for (int c = 0; c < kSkins; ++c)
+        table[d][c] = (boost::format("strelka_%1%_%2%") % d % c).str();
     built = true;
   }
-  if (direction >= 0 && direction < 6 && colour >= 0 && colour < 21)
+  // A negative colour means none, as in Blink, so Arrow(2, -1) gives "strelka_2_20".
+  if (colour < 0) colour = kNoSkin;
+  if (direction >= 0 && direction < 6 && colour < kSkins)
     return table[direction][colour];
+  // Another direction, or a skin past the table: formatted into Arrow's own spare.
   static thread_local std::string spare;
   spare = (boost::format("strelka_%1%_%2%") % direction % colour).str();
   return spare;
@@ -78,7 +84,7 @@
   static std::array<std::string, kSkins> table;
   static bool built = false;
   // A negative skin means none, so Blink(-1) gives "mig_el_20".
-  return From<kSkins>(table, built, "mig_el_%1%", 0, skin < 0 ? 20 : skin);
+  return From<kSkins>(table, built, "mig_el_%1%", 0, skin < 0 ? kNoSkin : skin);
 }
 
 const std::string& Chip(int skin) {
